Reading legends from a controller can produce an "object.leg" that does not give the same legends back. A ';' in a legend starts a comment in that file, so the rest of the text is lost on loading. A CR or LF breaks the line. A '$' followed by three digits outside 176..215 is taken for an escape, and a code above 255 makes the whole file refused.

Such legends should survive saving and loading within the existing file format. If a text no longer fits a legend's 149 characters, the operator should be told that it was shortened.

ReadLegendsOfSite loads the controller's block into read_list, then copies each record into a second list called legends, and that second list is saved as the site's file. The only filter in the copying loop concerns radio controllers, whose rows without text are skipped. Everything else goes to SetLegend exactly as it came, so nothing asks whether the text can live in the file it is about to enter.

The file is stricter than the controller. A line of "object.leg" is the row, the channel and the text separated by commas, and everything from the first ';' is a comment. The controller has no such rule: in its memory a legend is a row, a channel, text bytes and a closing zero. A semicolon is an ordinary byte there, and so are CR and LF.

The '$' sign is the less obvious case. The legend list stores pseudo-graphic characters, codes 176 to 215, as '$' and three decimal digits. A controller text that really contains a dollar sign and three digits looks the same in the file. Loading treats it as an escape, and a code above 255 is damage that causes the whole file to be refused, not just that one line.

Take row 3, channel 0 with the text "Насос; цех 2". Under the present lines the saved line is "3,0,Насос; цех 2", and loading it again leaves only "Насос". The read still reports success with the full count, so the operator has no reason to suspect anything. The shortened text would probably also make the site's legend checksum differ from the controller's.

Now take row 4, channel 0 with the text "Склад $300". The present lines save it unchanged, the loader sees an escape with the code 300, and the file is refused. One odd legend therefore costs the site all of its legends at the next load, although the read that wrote the file ended with "ОК".

The format already has the remedy. An escape is defined for any code from 000 to 255, not only for the pseudo-graphic range, and it is undone on the way into a controller. So ';' can be written as "$059", CR as "$013", LF as "$010", and a misleading '$' as "$036". The first example becomes "3,0,Насос$059 цех 2" and the second "4,0,Склад $036300". The file keeps its format, and existing readers need no change.

I prefer this to replacing ';' with a comma or a blank. A replacement is irreversible: the text sent back to the controller would differ from the one read, and so would the checksum over the legend block. According to the legend list's description, the checksum counts an escape as the one byte that the controller holds, so the escaped form stays faithful to it. Refusing the whole read because of one semicolon would be too harsh, since every other legend is usable.

The list's own escapes must pass through untouched. By the time the loop sees a record, character 180 is already stored as "$180", and escaping its '$' again would turn a pseudo-graphic character into four ordinary ones. For that reason the check treats codes 176 to 215 as escapes made by the list and copies all four characters in one piece. Only three-digit codes outside that range get their '$' written as "$036".

This leaves one real ambiguity. If a controller text literally holds "$180", it cannot be told apart from the list's escape at this point, because the distinction is gone once the block has been loaded. Resolving it would belong to the block loader, not to this file. I accept that case as it is and state the assumption in a comment beside the range constants.

Escapes lengthen the text by three characters each, and a legend holds at most 149. A text of 148 letters followed by ';' would need 152 characters. Cutting in the middle of an escape would leave a stray "$" or "$0" at the end, so I stop before the first piece that does not fit. In this example the 148 letters are kept and the semicolon is dropped. A text without any of these characters keeps its length, so the limit cannot newly shorten it.

A shortened text must not pass silently, because silence is the very fault being mended. Each shortened legend gets a WARNING line in the program log with its row, its channel and the site's name, so it can be found and corrected. The status also gives the number of such legends, for example "ОК (12 легенд, сокращено: 1)". When nothing is shortened the status remains "ОК (12 легенд)", and result.ok is true in both cases, since the file is written and usable.

The escaping belongs in this loop because the records are being copied there anyway. The loop needs its own copy of each SLegend instead of a reference into read_list, as the text is rewritten in place. The radio filter stays ahead of the escaping, so an empty row is still skipped before anything else happens to it. The count also keeps its meaning, because escaping never touches the row or the channel by which records are matched.

One visible effect remains to be checked. A window that shows the stored text without undoing escapes would probably display "$059" where the controller shows a semicolon. That is the same treatment the pseudo-graphic characters get today, and the operator sees a complete text instead of one that stops halfway. Leading blanks are a separate matter: the loader skips them before the text, and I leave that alone because escaping them would make ordinary padded names ugly.

A test should feed a block with a semicolon, a line feed, "$300" and a pseudo-graphic byte, and compare the saved lines with their escaped forms. It should then load the file into a fresh TLegendList and check that its controller block equals the one sent, since that round trip is the actual promise. Another case should use a 149-character text ending in ';' and expect 148 characters, one shortened legend in the status and a successful result. A plain legend should still be saved with exactly the text it has now.

@@ -4,7 +4,9 @@
  * first, the transfer then runs under the exchange lock into local buffers, and the file is
  * written after the lock is released. Each finishes through shared helpers that fill the status
  * and the operator's log. The control program differs in having two files to keep in step, and the
- * statistics in being appended instead of replacing a file.
+ * statistics in being appended instead of replacing a file. The legends differ in that a controller
+ * may hold characters which mean something else in a line of the file, so their texts are escaped
+ * before they are saved.
  */
 #include "siteio/controller_reads.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/message_log.h"
@@ -24,6 +27,7 @@
 #include "services/operator_log.h"
 #include "site/controller_records.h"
 #include "site/legend_list.h"
+#include "site/legend_record.h"
 #include "site/link_stats_file.h"
 #include "site/program_compiler.h"
 #include "site/site_list.h"
@@ -43,6 +47,14 @@
 
 // Rows of the link statistics the file's block can hold.
 constexpr int32_t kLinkStatRows = 255;
+
+// An escape in a legend's text: '$' and three decimal digits of a character code.
+constexpr size_t kEscapeLength = 4;
+// The codes that the legend list turns into escapes itself when it loads a controller block. An
+// escape in this range is taken for the list's own: a controller text that holds the same four
+// characters literally cannot be told from it any more.
+constexpr int kFirstListEscape = 176;
+constexpr int kLastListEscape = 215;
 
 // What one read of a site needs before the exchange: the site's name and
 // the path of its file, with the site's folder made when missing.
@@ -119,6 +131,52 @@
   const services::FileSave saved = services::SaveUserFile(path, bytes);
   reason = saved.reason;
   return saved.ok;
+}
+
+// The code of the escape that starts at `pos` of a legend's text, or -1 when none starts there.
+// `pos` must lie within the text.
+int EscapeCodeAt(std::string_view text, size_t pos) {
+  if (text[pos] != '$' || text.size() - pos < kEscapeLength) return -1;
+  int code = 0;
+  for (size_t i = pos + 1; i < pos + kEscapeLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    code = code * 10 + (text[i] - '0');
+  }
+  return code;
+}
+
+// Rewrites the text of a legend read from a controller so that its line in "object.leg" loads back
+// as the same legend. These characters become escapes:
+//   - ';', which starts a comment in the file;
+//   - CR and LF, which end the line;
+//   - a '$' that only looks like the start of an escape ("$300" would get the file refused).
+// False when the longer text does not fit the record; it then ends before the first character
+// or escape without room, so an escape is never cut in two.
+bool EscapeForFile(SLegend& legend) {
+  const std::string_view text(legend.text, legend.TextLength());
+  std::string escaped;
+  bool whole = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const int code = EscapeCodeAt(text, pos);
+    const bool list_escape = code >= kFirstListEscape && code <= kLastListEscape;
+    const bool false_escape = code >= 0 && !list_escape;
+    // The list's own escape is copied in one piece.
+    const size_t taken = list_escape ? kEscapeLength : 1;
+    std::string piece(text.substr(pos, taken));
+    if (c == ';' || c == '\r' || c == '\n' || false_escape) piece = ReadText("$%03d", static_cast<int>(c));
+    if (escaped.size() + piece.size() > SLegend::kMaxText) {
+      whole = false;
+      break;
+    }
+    escaped += piece;
+    pos += taken;
+  }
+  // `text` looks into the record, so the record is overwritten only now. The zeros end the text.
+  std::fill(legend.text, legend.text + SLegend::kTextSize, '\0');
+  std::copy(escaped.begin(), escaped.end(), legend.text);
+  return whole;
 }
 
 }  // namespace
@@ -240,18 +298,30 @@
   // read passes just that length.
   read_list.LoadFromBlock(block.data(), std::min<int32_t>(length + 1, static_cast<int32_t>(block.size())), true);
   TLegendList legends(300);
+  // Legends whose text had to be shortened to make room for its escapes.
+  int shortened = 0;
   for (int i = 0; i < read_list.count(); ++i) {
-    const SLegend& legend = read_list.at(i);
+    // A copy, since the text is rewritten for the file.
+    SLegend legend = read_list.at(i);
     // Rows without text are dropped before counting, so the reported number matches what is saved,
     // not the rows received.
     if (radio && legend.TextLength() == 0) continue;
+    if (!EscapeForFile(legend)) {
+      ++shortened;
+      WriteLog("WARNING\tЛегенда сокращена при чтении (строка %d, канал %d): %s", static_cast<int>(legend.row),
+               static_cast<int>(legend.channel), site.name.c_str());
+    }
     legends.SetLegend(legend);
   }
   result.count = legends.count();
   const services::FileSave saved =
       services::SaveUserFile(site.path, [&legends](const std::string& p) { return legends.SaveToFile(p); });
   if (!saved.ok) return ReadFailed(result, "легенд", site.name, saved.reason);
-  return ReadDone(result, ReadText("ОК (%d легенд)", result.count), "легенд", site.name);
+  // The file is usable with shortened texts too, so the read succeeds, but the operator is told.
+  const std::string status = shortened > 0
+                                 ? ReadText("ОК (%d легенд, сокращено: %d)", result.count, shortened)
+                                 : ReadText("ОК (%d легенд)", result.count);
+  return ReadDone(result, status, "легенд", site.name);
 }
 
 SControllerReadResult siteio::ReadLinkStatsOfSite(TZVDConnection& connection, int site_index) {
